The number conversion code states several of its rules more than once, which makes it harder to follow than it should be. Real and integer parsing each spell out what a digit and a sign are. Real parsing also rejects empty text and a second decimal separator by hand, although the final conversion already refuses both. Formatting rebuilds the text through several temporary strings just to rewrite the exponent. Simplify this so that each rule is stated once. Plan files, settings and reports depend on these functions, so accepted input, rejected input and produced text must stay exactly the same.

FormatGeneral, ParseReal and ParseLeadingInteger each do a small job, but they carry more bookkeeping than that job needs. ParseReal tests characters against '0' to '9' and against the two signs, and ParseLeadingInteger repeats both tests in index form. ParseReal also guards against cases that std::from_chars refuses anyway. FormatGeneral copies the to_chars output into a std::string, cuts it up, glues it together again and then converts it one character at a time.

For the repeated tests I want two small predicates in an unnamed namespace, IsAsciiDigit and IsSign. QChar::isDigit looks like the obvious replacement, but it is wrong here because it also accepts decimal digits from other scripts. Both parsers currently take only '0' to '9', and ParseLeadingInteger subtracts u'0' from the code unit, so a wider test would produce nonsense values. The predicate's name and a short comment should make that restriction plain.

In ParseReal, the haveSep flag exists only to reject a second separator. Each accepted separator is copied as '.', and the general format of from_chars reads at most one '.' in a number. With a second one the parse either fails or stops before the end, and the existing comparison of res.ptr with last already turns an early stop into nothing. The flag therefore decides nothing that the final check does not decide as well.

Take "1.2.3" as an example. Today the loop returns std::nullopt when it reaches the second point. Without the flag, ascii becomes "1.2.3", from_chars reads 1.2 and leaves res.ptr at the second point, and the comparison with last gives std::nullopt. "1,5.0" becomes "1.5.0" and ends the same way. A separator inside an exponent, as in "1e2.5", has only one separator, so the flag never affected it.

Empty text follows the same pattern. ParseReal checks t.isEmpty() at the top and first == last after skipping a plus sign, yet from_chars reports invalid_argument for an empty range. Both checks can go. One detail needs care: without the first check, *first may be evaluated on an empty ascii. That is well defined, because std::string::data() points to a terminated buffer, so the character read is the null terminator and not '+'. The present comment says that the string cannot be empty at that point, which stops being true, so it has to be replaced by this explanation.

I do not want to remove the character filter in that loop as well. from_chars understands words such as "inf" and "nan", and a non-ASCII character has to be refused before it is narrowed to char. The filter also accepts either separator alongside sep, which from_chars cannot do. I keep std::isfinite too, since it states directly that a non-finite value is not a result, and it costs one condition.

In FormatGeneral, the to_chars buffer already holds everything that is needed. I can find the 'e' with std::find, turn the part before it into a QString, replace the point with sep, and append 'E' and the exponent only when there is one. Since the exponent contains no point, replacing the separator in the mantissa alone is enough. std::stoi remains the right tool for the exponent, because it accepts the plus sign and drops the leading zero. QString::number then writes the integer without regard to locale.

For 1.5E20 with a comma as sep, to_chars produces "1.5e+20". The present code builds "1.5E20" as a std::string and then appends its characters, giving "1,5E20". The new code takes "1.5", makes it "1,5", and appends "E" and "20", which gives the same text. For 0.00001 the mantissa is "1" and the exponent text is "-05", so both forms give "1E-5". When there is no exponent, std::find returns res.ptr and the whole buffer is the mantissa.

ParseLeadingInteger repeats i < text.size() in each step and keeps start only to learn whether any digit was read. Finding the end of the digit run first makes that question a simple comparison, asked before the accumulation. It might be tempting to hand the digits to from_chars as long long, but that would accept larger values than today. The check against 1LL << 53 before each digit is stricter than the range of long long, so I keep the loop and its bound as they are.

With "-12 abc", both forms record the minus sign, read 12, stop at the blank and return -12. For "-" the digit run is empty, so the result is std::nullopt. A very long run of digits is now scanned to its end before the bound rejects it, but the answer is still nothing. The sign has to be looked at only when the iterator is not at the end, because text of blanks alone leaves nothing to dereference.

No caller has to change, since signatures and results stay the same. The existing tests already cover a round trip through both real functions, and for the integer parser a negative number, a leading letter, empty text and an overlong run. The cases most worth pinning down are those whose rejection moves to from_chars: empty text, blanks alone, "+", "1.2.3" and "1,5.0". I would also check "1e" and "+-5", together with an exponent formatted under a comma separator and an Arabic-Indic digit, which both parsers must refuse.

@@ -7,9 +7,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Only '0' to '9': QChar::isDigit also takes the decimal digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+} // namespace
 
 QString FormatGeneral(double x, QChar sep) {
     if (std::isnan(x)) return QStringLiteral("NAN");
@@ -21,76 +31,62 @@
     // General format with 15 digits follows %g: trailing zeros are dropped, and the exponent form
     // is used below 1E-4 and from 1E15 up.
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    std::string text(buf, res.ptr);
 
     // to_chars writes the exponent as "e-05" / "e+20"; the file format wants "E-5" / "E20".
-    auto e = text.find('e');
-    QString out;
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
+    auto e = std::find(buf, res.ptr, 'e');
+    QString out = QString::fromLatin1(buf, e - buf);
+    out.replace(QChar(u'.'), sep);
+    if (e != res.ptr) {
         // stoi reads "-05" as -5 and "+20" as 20, so "1.5e+20" becomes "1.5E20" and "1e-05"
         // becomes "1E-5".
-        int exponent = std::stoi(text.substr(e + 1));
-        text = mantissa + 'E' + std::to_string(exponent);
+        out.append(QChar(u'E'));
+        out.append(QString::number(std::stoi(std::string(e + 1, res.ptr))));
     }
-    out.reserve(static_cast<qsizetype>(text.size()));
-    for (char c : text) out.append(c == '.' ? sep : QChar::fromLatin1(c));
     return out;
 }
 
 std::optional<double> ParseReal(QStringView text, QChar sep) {
     QStringView t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.size()));
-    bool haveSep = false;
     for (QChar c : t) {
-        char16_t u = c.unicode();
         // Either separator is accepted: a file written under the other
         // locale reads the same.
-        if (u == '.' || u == ',' || c == sep) {
-            // A second separator makes the text invalid: "1.2.3" and "1,5.0" both give nothing.
-            if (haveSep) return std::nullopt;
-            haveSep = true;
+        if (c == u'.' || c == u',' || c == sep) {
             ascii.push_back('.');
-        } else if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == 'e' || u == 'E') {
-            ascii.push_back(static_cast<char>(u));
+        } else if (IsAsciiDigit(c) || IsSign(c) || c == u'e' || c == u'E') {
+            ascii.push_back(c.toLatin1());
         } else {
             return std::nullopt;
         }
     }
     const char* first = ascii.data();
     const char* last = first + ascii.size();
-    // The string is not empty here, because every character was either copied or caused a return.
+    // An empty string is safe to look at here: data() ends with a null terminator.
     if (*first == '+') ++first; // from_chars takes no plus sign
-    if (first == last) return std::nullopt;
     double value = 0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // A parse that stops early, such as "1e", a value out of range and a non-finite value all give
-    // nothing.
+    // Empty text, a parse that stops early, such as "1e" or "1.2.3", a value out of range and a
+    // non-finite value all give nothing.
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseLeadingInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qsizetype start = i;
+    auto it = std::find_if_not(text.begin(), text.end(),
+                               [](QChar c) { return c == u' ' || c == u'\t'; });
+    const bool negative = it != text.end() && *it == u'-';
+    if (it != text.end() && IsSign(*it)) ++it;
+    const auto digitsEnd = std::find_if_not(it, text.end(), IsAsciiDigit);
+    // No digit after the optional sign, as in "-" or "abc", gives nothing.
+    if (it == digitsEnd) return std::nullopt;
     long long value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    for (; it != digitsEnd; ++it) {
         // The value is checked before each digit is added, so the last accepted value stays below
         // 10·2^53+10, far inside long long; a longer run of digits gives nothing.
         if (value > (1LL << 53)) return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-        ++i;
+        value = value * 10 + (it->unicode() - u'0');
     }
-    // No digit after the optional sign, as in "-" or "abc", gives nothing.
-    if (i == start) return std::nullopt;
     return negative ? -value : value;
 }
 
